In select and place, the group number at an entry's top left corner cannot always be read. When the picture is zoomed in, the frame gets thicker, but the number still starts one pixel in, so it disappears into a frame of its own colour. In a small rectangle, the number is cut off at the frame's edge, and group 12 can look like group 1. The number should stand clear of the frame at any zoom and become smaller where the rectangle is small. Where it cannot be shown whole at a legible size, show no number, since a wrong one misleads the author.

The group number tells the author of a select and place question which entries belong together, so a number that reads wrongly is worse than a small one. Today `drawGroupNumber` receives the edges, the colour and the group, and it writes the number in whatever font the painter has. It knows neither how thick the frame is nor whether the text fits. Those two missing facts cause two separate faults.

The first fault is about zoom. `paintEntry` passes `thickness` to `DrawPixelFrame`, which draws that many one-pixel frames, each further inside. `FrameThickness` gives the truncated scale, so the thickness is 8 at the largest zoom. The text rectangle, however, always starts at `edges.left + 1` and `edges.top`, which is only right for a frame one pixel thick. Number and frame share one colour, so whatever overlaps the frame cannot be seen.

Take edges of left 100, top 50, right 260 and bottom 210 at thickness 8. The frame covers columns 100 to 107. The number starts at column 101, so a digit with an advance of 7 pixels lies in columns 101 to 107 and vanishes completely. A second digit would be visible below the top bar, and the author would then read half a number.

The second fault is about small rectangles. The clip is the frame's outer rectangle, and the text is simply cut where it ends. The editor lets a rectangle be as small as 10 picture pixels on a side. With left 100 and right 110 at scale 1, the text gets 9 columns starting at 101. If each digit advances 8 pixels, "12" needs 16 columns, so the "1" appears with a sliver of the "2" beside it.

For the first fault I derive the available room from the edges and the thickness. It starts at `edges.left + thickness` and `edges.top + thickness - 1`, and it ends where the right and bottom bars of the frame begin. The `- 1` on the top is deliberate: at thickness 1 it gives `edges.top`, exactly the row used today. A number that already fits an unzoomed frame therefore keeps its place. In the zoomed example the room starts at column 108 and row 57 and is 144 pixels wide, so the whole digit appears beside the frame.

For the second fault I ask whether the number fits the room and, if it does not, reduce the font one pixel at a time. The painter's own font is tried first and left untouched when it fits, so ordinary entries do not go through a conversion from point size to pixel size that could alter their glyphs slightly. The search starts from `fontInfo().pixelSize()` because `QFont::pixelSize()` answers -1 for a font set in points.

Fitting needs both directions. The width is the horizontal advance of the number. For the height I compare the ascent rather than the full font height: digits stand on the baseline, so the space for descenders stays empty, and counting it would shrink numbers that already show whole. In the 10 by 10 example, with top 50 and bottom 60, the room is 8 wide and 9 high. If a 6 pixel font advances 4 pixels per digit and has an ascent of 6, "12" needs 8 by 6 and fits, at that size or a larger one.

There has to be a lower limit, because digits of three or four pixels are only smudges. I set it at 6 pixels. Below that I could go back to clipping, but this would bring back the misreading that I want to remove, now in tiny type. Leaving the number out is more honest. The coloured frame still shows the entry, and zooming in enlarges the room much faster than it thickens the frame: the 10 pixel rectangle at 2x has a room 16 pixels wide.

I considered a filled plate behind the number, or placing the number outside the frame. A plate would hide part of the picture in every entry and still would not help where the digits do not fit. A number outside the frame would probably escape the test that decides which entries cross the painted area, since that test is made on the entry's rectangle. Staying inside the frame avoids both problems.

The font change must not leak from one entry to the next. The existing `save` and `restore` pair already surrounds the drawing, so I do the fitting inside it, and the next entry starts with the full-size font again. A frame so narrow that its bars meet gives an empty room, and the function then returns before it touches the painter. I keep a clip on the room as well, because an antialiased glyph can reach slightly past its advance. That clip also keeps the text off the right and bottom bars, which the present rectangle includes.

`PaintEntries` returns how many entries it drew, and tests rely on that count. An entry without a number still gets its frame, and `++painted` follows `paintEntry` unconditionally, so the count does not depend on the number. I note this at the counter, because somebody could otherwise expect the two to be linked. The cost is modest too: only a number that does not fit goes through the loop, which takes at most one step per pixel of font size above the limit.

Tests should avoid exact glyph shapes, since fonts differ between machines. At thickness 8, a select and place entry should have pixels of its frame colour to the right of the left bar and below the top bar, where today a narrow single digit can leave none. A three-digit group in a 10 by 10 rectangle at scale 1 should leave the inside free of the frame colour if no permitted size fits, while the returned count stays 1. Finally, a small entry followed by a large one should show the large one's number at full size, which pins down the restored font.

@@ -2,8 +2,9 @@
  * Paints the rectangles of an image edit state in one layer and hands mouse input to that state.
  * PaintEntries maps each entry's bitmap rectangle to view coordinates, truncates its edges and
  * skips entries that are empty or outside the painted area. paintEntry clamps the edges near the
- * area, draws the frame and, in select and place, the group number. Hit testing and the press,
- * move and release handlers all defer to the state.
+ * area, draws the frame and, in select and place, the group number: clear of the frame at any
+ * zoom, in a smaller font where the frame is small, and left out where it would be cut off. Hit
+ * testing and the press, move and release handlers all defer to the state.
  */
 #include "RectanglesLayer.h"
 
@@ -12,7 +13,11 @@
 #include <ImageViewModel.h>
 #include <LayerPainting.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +28,60 @@
 // never shows, and the edges of a rectangle far out no longer fit an int.
 constexpr double PaintReach = 65536;
 
-// Select and place writes an entry's group index at its top left corner, inside its frame.
-void drawGroupNumber(QPainter &painter, const PixelEdges &edges, const QColor &colour, qint32 group)
+// The smallest font size, in pixels, at which a group number is still legible.
+constexpr int SmallestNumberSize = 6;
+
+// The pixels a group number may take within a frame of the given thickness: the inside of the
+// frame, and the innermost row of its top bar, where the number of a one-pixel frame starts.
+QRect numberRoom(const PixelEdges &edges, int thickness)
 {
-    // Right and bottom edges are exclusive, so the last pixel of the frame is each edge minus 1.
-    const QRect clip(QPoint(edges.left, edges.top), QPoint(edges.right - 1, edges.bottom - 1));
+    const int left = edges.left + thickness;
+    const int top = edges.top + thickness - 1;
+    // Right and bottom edges are exclusive, so each edge minus the thickness is where its bar begins.
+    return QRect(left, top, edges.right - thickness - left, edges.bottom - thickness - top);
+}
+
+// Whether the number shows whole when written from the top left corner of the room. Digits stand
+// on the baseline, so only the ascent counts for the height.
+bool numberFits(const QFontMetrics &metrics, const QString &number, const QRect &room)
+{
+    return metrics.horizontalAdvance(number) <= room.width() && metrics.ascent() <= room.height();
+}
+
+// Keeps the painter's font if the number fits the room in it, else sets the largest smaller size
+// that fits. Answers false, with the font unchanged, when no size from SmallestNumberSize up does.
+bool fitNumberFont(QPainter &painter, const QString &number, const QRect &room)
+{
+    if (numberFits(painter.fontMetrics(), number, room))
+        return true;
+    QFont font = painter.font();
+    // The font may be set in points; its QFontInfo answers pixels in either case.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= SmallestNumberSize; --size) {
+        font.setPixelSize(size);
+        if (numberFits(QFontMetrics(font, painter.device()), number, room)) {
+            painter.setFont(font);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Select and place writes an entry's group index at its top left corner, inside its frame. A
+// number that cannot be shown whole is left out: cut off, it would read as another group.
+void drawGroupNumber(QPainter &painter, const PixelEdges &edges, const QColor &colour, int thickness, qint32 group)
+{
+    const QRect room = numberRoom(edges, thickness);
+    if (room.isEmpty())
+        return;
+    const QString number = QString::number(group);
+    // A smaller font holds for this entry only; restore brings the full size back for the next.
     painter.save();
-    painter.setClipRect(clip);
-    painter.setPen(colour);
-    // The number starts one pixel in from the left edge, and its width never goes below 0 for a
-    // very narrow frame.
-    painter.drawText(QRect(edges.left + 1, edges.top, qMax(0, clip.width() - 1), clip.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QString::number(group));
+    if (fitNumberFont(painter, number, room)) {
+        // A glyph can reach a little past its advance; the clip keeps it off the frame.
+        painter.setClipRect(room);
+        painter.setPen(colour);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, number);
+    }
     painter.restore();
 }
 
@@ -71,6 +118,7 @@
             || bottom - 1 < area.top())
             continue;
         paintEntry(painter, i, r, area, thickness);
+        // Counted by its frame, also when that has no room for the group number.
         ++painted;
     }
     return painted;
@@ -96,7 +144,7 @@
                               : ImageEditState::PlaceRed();
     DrawPixelFrame(painter, edges, colour, thickness);
     if (isSelectAndPlace)
-        drawGroupNumber(painter, edges, colour, entry.Group);
+        drawGroupNumber(painter, edges, colour, thickness, entry.Group);
 }
 
 void RectanglesLayer::Paint(QPainter &painter)
